The manifestation tests for the plain DFU device only download a 2500-byte image to a device that answers dfuMANIFEST once. Other ways a download can be limited or end have no check here, so a regression in the model would go unnoticed. Please cover an accepted empty download, an image of whole blocks, zero or several dfuMANIFEST answers, and a reset when no firmware is configured. Also cover uploading the last manifested image and a block limit below the transfer size. Where these tests refuse, abort or complete a download, the number of manifestations should be checked too.

ManifestationTest takes a single bool, and that bool only decides whether DFU_MANIFESTATION_TOLERANT is set. Everything else about the download is fixed: the image has 2500 bytes, the loop runs for blocks 0 to 2, and the zero-length download that ends the image always carries block number 3. The test therefore covers one path through manifestation, with two different endings.

The configuration of PlainDfuDevice offers more than that. It has manifestPolls for the number of dfuMANIFEST answers, acceptsEmptyDownload for a zero-length DNLOAD in dfuIDLE, and largestBlock for a limit separate from transferSize. It also documents what happens when firmware or uploadImage is left out. Other tests of the emulator probably rely on these settings, so the model's own test is the right place to pin them down.

The cause of the gap is the shape of the parameter. A bool cannot express an image size or a number of polls, and the expected request list is written out as literals for exactly three blocks and one dfuMANIFEST answer. I could copy the test for each variant, but each copy would repeat the same download, the same reset and the same check of the bus. A case struct with a name, the tolerance, the poll count and the image size keeps one body, and it follows the style of PlacementCase.

Once the size varies, the expectations have to vary with it. I collect them while the test talks to the device: each downloaded block adds its number and length to stored, and each request adds its text to requests. Both are compared in full at the end. This is no weaker than the literal lists, because the values come from the test's own loop counter and lengths and are never read back from the device.

For the existing 2500-byte case the result is the same as today. Blocks 0 and 1 carry 1024 bytes and block 2 carries 452, so requests starts with "DNLOAD 0 1024", a dfuDNBUSY answer and a dfuDNLOAD-IDLE answer. It ends with "DNLOAD 3 0", one dfuMANIFEST answer and the final state. That makes twelve entries, the same twelve that the present literals spell out, and the names Tolerant and NotTolerant stay.

For an image size of 0 the loop body does not run, so block is still 0 and the ending download is logged as "DNLOAD 0 0". The present lines cannot produce this case, because the block count is fixed and image.size() - at would wrap around for an empty image at block 1. The test switches acceptsEmptyDownload on only for the empty image, so the other cases keep the default. The refusal of an empty download remains covered by the dfuERROR test.

The 2048-byte case ends exactly on a block boundary. The loop condition block * 1024u < image.size() stops after block 1, so the zero-length download has block number 2. This guards against the model treating a full last block differently from a short one. One tolerant case is enough, since the boundary concerns the stored blocks and not the final state.

The poll count needs some care. With manifestPolls at 3 the test expects three dfuMANIFEST answers before the device moves on, and with 0 the very first GETSTATUS must already report dfuIDLE or dfuMANIFEST_WAIT_RESET. Today the check of manifestedImage() comes after the single dfuMANIFEST answer and before the next poll. I keep it there whenever there is such an answer, and I repeat it after the final poll, where it also applies to the cases with no dfuMANIFEST answer.

I also check that manifestations() is 1 at the end. The present test only checks that it is 0 before the zero-length download, so a model that manifested twice would still pass. For the empty image this count matters most: manifestedImage() is empty on a fresh device as well, so only the count proves that a manifestation took place. The test for a device that leaves the bus gets the same check, while the refused empty download and the aborted download must leave the count at 0.

The reset without firmware gets its own test, because every case of the parameterised test configures a RuntimeDevice. After dfuMANIFEST_WAIT_RESET the test resets the device, closes the old handle and opens the device through a new context. It must find the same model in dfuIDLE, and that model must accept a new download. I do not check the result of libusb_reset_device there. That value depends on whether the model re-enumerates or resets in place, and the configuration's description promises only that the device runs again.

The upload test uses a device without uploadImage. It downloads 1, 2, 3 and then 4, manifests them, and expects a single upload to return all four bytes. The device has to be manifestation tolerant, because it must be back in dfuIDLE for the upload to start. Next, a download of 9 is aborted, so image() is 9 while the upload must still return 1, 2, 3, 4. This second half separates the last manifested image from the blocks of the most recent download.

The block limit test sets largestBlock to 512 and leaves the default transferSize. A block of 512 bytes must be accepted and a block of 513 must stall, although it would fit into the 1024 bytes that the existing descriptor test expects as wTransferSize. After the stall the device is in dfuERROR and blocks() still holds only the first block. The existing check with 1025 bytes exercises the other limit, so the two tests together show that the smaller setting really takes effect.

I considered turning the poll count and the image size into a full product with ::testing::Combine. That would give more cases, but most of them would repeat the same combinations of independent behaviour, and the generated names would say less in a failure. A short explicit table shows why each case exists. The upload, restart and block limit tests stay outside it because their steps differ from the common sequence.

Only the tests change, and no existing expectation becomes weaker. The expected values follow from the documented behaviour of the configuration fields and from the checks that already pass. If one of the new cases fails, either the model or its description is wrong, and that is exactly the disagreement these tests should reveal.

@@ -79,48 +79,76 @@
                                            PlacementCase{"Absent", Placement::Absent, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The parameter says whether the device is manifestation tolerant.
-class ManifestationTest : public BusTest, public ::testing::WithParamInterface<bool> {};
+struct ManifestationCase {
+    const char* name;
+    bool tolerant;
+    // How many GETSTATUS requests are answered with dfuMANIFEST before the device moves on.
+    unsigned manifestPolls;
+    // 0 sends nothing but the zero-length download that ends the image.
+    size_t imageSize;
+};
+
+void PrintTo(const ManifestationCase& c, std::ostream* os) { *os << c.name; }
+
+class ManifestationTest : public BusTest, public ::testing::WithParamInterface<ManifestationCase> {};
 
 TEST_P(ManifestationTest, DownloadStoresBlocksInOrderThenManifests) {
-    const bool tolerant = GetParam();
+    const ManifestationCase& c = GetParam();
+    const bool tolerant = c.tolerant;
     PlainDfuDevice::Config cfg;
     if (tolerant)
         cfg.attributes |= DFU_MANIFESTATION_TOLERANT;
+    cfg.manifestPolls = c.manifestPolls;
+    // Only the empty image needs this; the other cases run with the default.
+    cfg.acceptsEmptyDownload = c.imageSize == 0;
     cfg.firmware = std::make_shared<RuntimeDevice>(); // what a reset after manifestation starts
     auto dev = std::make_shared<PlainDfuDevice>(cfg);
     Rig rig(bus, dev);
-    Bytes image(2500);
+    Bytes image(c.imageSize);
     // The pattern repeats every 256 bytes, so blocks 0 and 1 hold equal data. Their order is
     // proved by the blocks() check further down, not by comparing images.
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = uint8_t(i * 7);
-    for (uint16_t block = 0; block < 3; ++block) {
-        // For block 2, at is 2048 and n is min(1024, 452), so the last block is a short one.
+    // What the device should have stored and what the bus should have logged by the end. Both grow
+    // along with the requests made here, so they fit every image size and poll count.
+    std::vector<std::pair<uint16_t, size_t>> stored;
+    std::vector<std::string> requests;
+    uint16_t block = 0;
+    for (; block * 1024u < image.size(); ++block) {
+        // With 2500 bytes, at is 2048 and n is min(1024, 452) for block 2, so the last block is a
+        // short one. With 2048 bytes block 1 is the last and a full one.
         const size_t at = block * 1024u, n = std::min<size_t>(1024, image.size() - at);
         EXPECT_EQ(dnloadAndWait(rig.h, block, Bytes(image.begin() + long(at), image.begin() + long(at + n))).state,
                   dfuDNLOAD_IDLE);
+        stored.emplace_back(block, n);
+        requests.push_back("DNLOAD " + std::to_string(block) + " " + std::to_string(n));
+        requests.push_back("GETSTATUS -> dfuDNBUSY OK 0ms");
+        requests.push_back("GETSTATUS -> dfuDNLOAD-IDLE OK 0ms");
     }
     EXPECT_EQ(dev->image(), image);
     EXPECT_EQ(dev->manifestations(), 0u);
     // A zero-length download ends the image. Until then the blocks are stored but not manifested.
-    ASSERT_EQ(dnload(rig.h, 3, {}), 0);
-    EXPECT_EQ(getStatus(rig.h).state, dfuMANIFEST);
+    ASSERT_EQ(dnload(rig.h, block, {}), 0);
+    requests.push_back("DNLOAD " + std::to_string(block) + " 0");
+    for (unsigned poll = 0; poll < c.manifestPolls; ++poll) {
+        EXPECT_EQ(getStatus(rig.h).state, dfuMANIFEST) << "poll " << poll;
+        requests.push_back("GETSTATUS -> dfuMANIFEST OK 0ms");
+    }
+    // The image is in place by the last dfuMANIFEST answer, not only once the device has moved on.
+    if (c.manifestPolls > 0) {
+        EXPECT_EQ(dev->manifestedImage(), image);
+    }
+    // Up to here both variants answer alike; they part at the next poll. A tolerant device returns
+    // to dfuIDLE and can be used again, while the other waits for a reset.
+    EXPECT_EQ(getStatus(rig.h).state, tolerant ? dfuIDLE : dfuMANIFEST_WAIT_RESET);
+    requests.push_back(tolerant ? "GETSTATUS -> dfuIDLE OK 0ms" : "GETSTATUS -> dfuMANIFEST-WAIT-RESET OK 0ms");
     EXPECT_EQ(dev->manifestedImage(), image);
-    // The first poll reported dfuMANIFEST in both variants; they part at the second. A tolerant
-    // device returns to dfuIDLE and can be used again, while the other waits for a reset.
-    EXPECT_EQ(getStatus(rig.h).state, tolerant ? dfuIDLE : dfuMANIFEST_WAIT_RESET);
-    EXPECT_THAT(dev->blocks(), ElementsAre(std::make_pair(uint16_t(0), size_t(1024)),
-                                           std::make_pair(uint16_t(1), size_t(1024)),
-                                           std::make_pair(uint16_t(2), size_t(452))));
+    // For the empty image this count is the only proof that anything was manifested.
+    EXPECT_EQ(dev->manifestations(), 1u);
+    EXPECT_EQ(dev->blocks(), stored);
     // Every poll made above has its entry in this list, so adding or removing a getStatus call
-    // means changing the list too.
-    EXPECT_THAT(bus.log().dfuRequests(true),
-                ElementsAre("DNLOAD 0 1024", "GETSTATUS -> dfuDNBUSY OK 0ms", "GETSTATUS -> dfuDNLOAD-IDLE OK 0ms",
-                            "DNLOAD 1 1024", "GETSTATUS -> dfuDNBUSY OK 0ms", "GETSTATUS -> dfuDNLOAD-IDLE OK 0ms",
-                            "DNLOAD 2 452", "GETSTATUS -> dfuDNBUSY OK 0ms", "GETSTATUS -> dfuDNLOAD-IDLE OK 0ms",
-                            "DNLOAD 3 0", "GETSTATUS -> dfuMANIFEST OK 0ms",
-                            tolerant ? "GETSTATUS -> dfuIDLE OK 0ms" : "GETSTATUS -> dfuMANIFEST-WAIT-RESET OK 0ms"));
+    // means changing what is pushed next to it.
+    EXPECT_EQ(bus.log().dfuRequests(true), requests);
     // A reset makes only the non-tolerant device run its new firmware.
     EXPECT_EQ(libusb_reset_device(rig.h), tolerant ? 0 : LIBUSB_ERROR_NOT_FOUND);
     // A new context scans the bus from scratch, so it shows what is plugged in now: the runtime
@@ -131,8 +159,17 @@
     EXPECT_EQ(countListed(fresh, 0x0483, 0xDF11), tolerant ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Plain, ManifestationTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Tolerant" : "NotTolerant"; });
+INSTANTIATE_TEST_SUITE_P(Plain, ManifestationTest,
+                         ::testing::Values(ManifestationCase{"NotTolerant", false, 1, 2500},
+                                           ManifestationCase{"Tolerant", true, 1, 2500},
+                                           ManifestationCase{"NotTolerantNoManifestAnswer", false, 0, 2500},
+                                           ManifestationCase{"TolerantNoManifestAnswer", true, 0, 2500},
+                                           ManifestationCase{"NotTolerantThreeManifestAnswers", false, 3, 2500},
+                                           ManifestationCase{"TolerantThreeManifestAnswers", true, 3, 2500},
+                                           ManifestationCase{"TolerantWholeBlocks", true, 1, 2048},
+                                           ManifestationCase{"NotTolerantEmptyImage", false, 1, 0},
+                                           ManifestationCase{"TolerantEmptyImage", true, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class PlainDfuTest : public BusTest {
 protected:
@@ -144,6 +181,7 @@
 TEST_F(PlainDfuTest, InDfuErrorOnlyStatusRequestsAreAccepted) {
     Rig rig(bus, dev);
     EXPECT_EQ(dnload(rig.h, 0, {}), LIBUSB_ERROR_PIPE) << "zero-length download in dfuIDLE";
+    EXPECT_EQ(dev->manifestations(), 0u) << "a refused download manifests nothing";
     EXPECT_EQ(getStatus(rig.h).state, dfuERROR);
     // Reading the status does not clear the error: the second GETSTATUS still finds it, and only
     // CLRSTATUS below leads back to dfuIDLE.
@@ -172,6 +210,20 @@
     // aborted one had stored.
     EXPECT_EQ(dev->image(), Bytes{4});
     EXPECT_EQ(dnload(rig.h, 1, Bytes(1025, 0)), LIBUSB_ERROR_PIPE) << "longer than wTransferSize";
+    // Neither the abort nor the stall counts as the end of an image.
+    EXPECT_EQ(dev->manifestations(), 0u);
+}
+
+TEST_F(PlainDfuTest, ALargestBlockBelowTheTransferSizeLimitsDownloads) {
+    PlainDfuDevice::Config cfg;
+    cfg.largestBlock = 512;
+    dev = std::make_shared<PlainDfuDevice>(cfg);
+    Rig rig(bus, dev);
+    EXPECT_EQ(dnloadAndWait(rig.h, 0, Bytes(512, 0x11)).state, dfuDNLOAD_IDLE);
+    // 513 bytes would fit in wTransferSize, which is still 1024, so only largestBlock refuses them.
+    EXPECT_EQ(dnload(rig.h, 1, Bytes(513, 0x22)), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(getStatus(rig.h).state, dfuERROR);
+    EXPECT_THAT(dev->blocks(), ElementsAre(std::make_pair(uint16_t(0), size_t(512))));
 }
 
 TEST_F(PlainDfuTest, UploadReturnsTheImageInOrderAndAShortFrameEndsIt) {
@@ -193,6 +245,26 @@
     EXPECT_EQ(request(rig.h, DFU_ABORT), 0);
 }
 
+TEST_F(PlainDfuTest, WithoutAnUploadImageUploadReturnsTheLastManifestedImage) {
+    PlainDfuDevice::Config cfg;
+    // A tolerant device is back in dfuIDLE after manifestation, where an upload may start.
+    cfg.attributes |= DFU_MANIFESTATION_TOLERANT;
+    dev = std::make_shared<PlainDfuDevice>(cfg);
+    Rig rig(bus, dev);
+    EXPECT_EQ(dnloadAndWait(rig.h, 0, {1, 2, 3}).state, dfuDNLOAD_IDLE);
+    EXPECT_EQ(dnloadAndWait(rig.h, 1, {4}).state, dfuDNLOAD_IDLE);
+    ASSERT_EQ(dnload(rig.h, 2, {}), 0);
+    EXPECT_EQ(getStatus(rig.h).state, dfuMANIFEST);
+    EXPECT_EQ(getStatus(rig.h).state, dfuIDLE);
+    EXPECT_EQ(upload(rig.h, 0, 1024), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(getStatus(rig.h).state, dfuIDLE);
+    // An aborted download replaces the stored blocks but not what was manifested before it.
+    EXPECT_EQ(dnloadAndWait(rig.h, 0, {9}).state, dfuDNLOAD_IDLE);
+    EXPECT_EQ(request(rig.h, DFU_ABORT), 0);
+    EXPECT_EQ(dev->image(), Bytes{9});
+    EXPECT_EQ(upload(rig.h, 0, 1024), (Bytes{1, 2, 3, 4}));
+}
+
 TEST_F(PlainDfuTest, WithoutBusyStateTheFirstPollAlreadySaysDnloadIdle) {
     PlainDfuDevice::Config cfg;
     cfg.busyState = false;
@@ -202,6 +274,26 @@
     ASSERT_EQ(dnload(rig.h, 0, {9}), 1);
     EXPECT_EQ(getStatus(rig.h).state, dfuDNLOAD_IDLE);
     EXPECT_EQ(dev->image(), Bytes{9});
+}
+
+TEST_F(PlainDfuTest, WithoutFirmwareAResetAfterManifestationStartsTheDeviceAgain) {
+    // The default config is not manifestation tolerant and names no firmware.
+    Rig rig(bus, dev);
+    EXPECT_EQ(dnloadAndWait(rig.h, 0, {5, 6}).state, dfuDNLOAD_IDLE);
+    ASSERT_EQ(dnload(rig.h, 1, {}), 0);
+    EXPECT_EQ(getStatus(rig.h).state, dfuMANIFEST);
+    EXPECT_EQ(getStatus(rig.h).state, dfuMANIFEST_WAIT_RESET);
+    // What counts is the device found afterwards, so the result of the reset is not checked.
+    libusb_reset_device(rig.h);
+    rig.h.close();
+    Context fresh;
+    Handle again = openClaimed(fresh);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(bus.model(rig.id), dev);
+    EXPECT_EQ(getStatus(again).state, dfuIDLE);
+    // It takes a new download as if it had just been plugged in.
+    EXPECT_EQ(dnloadAndWait(again, 0, {8}).state, dfuDNLOAD_IDLE);
+    EXPECT_EQ(dev->image(), Bytes{8});
 }
 
 TEST_F(PlainDfuTest, ADeviceThatLeavesAfterManifestationCannotBeAskedAgain) {
@@ -218,6 +310,7 @@
     // The model object outlives its unplugging because the test shares ownership of it, so the
     // image can still be inspected.
     EXPECT_EQ(dev->manifestedImage(), Bytes{7});
+    EXPECT_EQ(dev->manifestations(), 1u);
     EXPECT_FALSE(bus.isPresent(rig.id));
 }
 
